The consent tests barely cover answers on the edge of being usable. No test fixes what happens when an answer breaks off partway through, when it is exactly as large as the limit or one byte larger, or when a failed query is followed by another start on the same saves. A mistake in any of these could let a player skip the consent screen, or show it to someone who does not need it. Please cover these cases, along with a few more doubtful values after the marker, without loosening any existing check.

The rule under test is small. `GDPRController::IsConsentRequired` returns true unless the first `PREFIX` is followed, after optional white space, by a lower-case "false". Every other outcome, including a failed download, leads to the consent screen. That makes the boundary between a usable and an unusable answer the part most worth testing, and the present cases touch it only in a few places.

In the table of bare strings, the rows just before the comment about the first marker cover an answer without the marker, an empty answer and one that ends directly after the marker. None of those three has white space after the marker and then nothing. That shape matters because the code has to skip the white space and then notice that the text is over. An implementation that looks at the next character without checking the length would go wrong there.

The same table says that only the first marker counts, but the row below that comment proves it in one direction: true first, false second. The opposite order gives false for `required`, and a check that looked for any later true would get it wrong. I also want a first marker followed by null with a later false, because a search that moves on after an unrecognised value would wrongly let the player through.

For broken-off answers I prefer a loop over hand-written rows. The complete answer `{"is_request_in_eea_or_unknown": false}` has 39 characters, and the word "false" ends after 38 of them. Every piece of 0 to 37 characters must therefore mean that consent is required, while the pieces of 38 and 39 characters must not. A loop over all the lengths states this rule once and leaves no position out.

Concretely, the 37-character piece ends in `fals` and must give true, and the 38-character piece ends in `false` and must give false even though the closing brace is missing. The second result may look lenient, but it follows from the documented behaviour: the text is not parsed, and nothing after the word is examined. The present lines check neither piece as part of a longer buffer.

That last point is why the pieces should be `std::string_view` values cut from the whole answer rather than separate strings. `IsConsentRequired` takes a `std::string_view`, which carries no terminator. With a view into the full text, the missing characters still sit in memory right behind the end, so an implementation that reads past the view would find the complete "false" and fail the test. A separate literal would hide that mistake behind its terminating zero.

The string tests say nothing about what the client hands over, so the launch table needs its own rows. An answer that stops at `fals` belongs there because it arrives as a normal response with status 200, and only its text is unusable. A 404 with an otherwise clear "false" belongs there for the opposite reason: the text is fine, but `HttpError::Status` covers any status outside 200..299, so the body must not decide anything.

The size limit needs a pair of rows. `MAX_ANSWER_BYTES` is 256 * 1024, or 262144, and `HttpError::TooLarge` is described as a body that would have been larger than the maximum. A body of 262144 bytes is therefore still acceptable and one of 262145 is not. If both carry the "false" answer, the first must go on to the game and the second must end at the consent screen, so an off-by-one error in either direction makes one of the two rows fail.

To make size the only difference, both bodies should start with the same good answer and be filled up with spaces after the closing brace. Since nothing after "false" is looked at, the filling cannot change the meaning. A small static helper in the fixture, next to `Status`, can build such a body from a size. Streaming the bytes with `streamBytes` would not do for this purpose, because that produces a body in place of `body`, and I need control over the text at its start.

`streamBytes` does suit one further row, namely a body far over the limit whose length is announced up front. `announceLength` defaults to true, so this needs no extra setting. The client may refuse such an answer from the header or stop while reading. The row does not care which, as long as the consent screen appears.

The comment above the launch test says that only the first row goes on to the game. With a row exactly at the limit this becomes false, so it has to name both rows that go on. The redirect to plain HTTP should stay at the end of the table, so the new rows go directly before it. The columns already express everything the new rows need, and `goesOn` is the only expected value that differs between them.

One gap does not fit a table of single launches: what a failure leaves behind. I want a test that starts twice on the same saves. The first start gets a status 500 with the "false" text, and the session ends without a tap on the accept button. The second start gets the same text with status 200. If the first start had stored anything as consent, the second would report `Stored` and make no query.

For the first start, the test should pin `Shown`, a result of true, a non-empty `error` and a saved value of 0. For the second, it should pin `NotRequired`, `queried`, a result of false, an empty `error` and a saved value of 1, and then the general scene should load. `ConsentStatus` is one record per run, so an old error text must not show up in the second. The server should have counted 2 connections in total, one for each start.

I deliberately leave the exact error texts alone. `Describe` promises a form such as "Status: 503" for a log line, but how the controller stores that text still has to be checked, and whether `error` is empty is enough to tell a failure from a success. The existing checks stay as they are, and the program needs no change, since each expectation follows from the documented behaviour of the controller and the client. The cost is a few more launches against loopback servers, two of which load the general scene again.

@@ -46,7 +46,14 @@
            Case{R"({"vendors": []})", true},
            Case{"", true},
            Case{R"({"is_request_in_eea_or_unknown":)", true},
+           // White space of other kinds, white space with nothing behind it, and values close to "false".
+           Case{"{\"is_request_in_eea_or_unknown\":\r\n false}", false},
+           Case{"{\"is_request_in_eea_or_unknown\": \t\n ", true},
+           Case{R"({"is_request_in_eea_or_unknown": FALSE})", true},
+           Case{R"({"is_request_in_eea_or_unknown": 0})", true},
            // Only the first marker counts; the text is not parsed, so what follows "false" is not looked at.
+           Case{R"({"is_request_in_eea_or_unknown": false, "x": {"is_request_in_eea_or_unknown": true}})", false},
+           Case{R"({"is_request_in_eea_or_unknown": null, "x": {"is_request_in_eea_or_unknown": false}})", true},
            Case{R"({"is_request_in_eea_or_unknown": true, "x": {"is_request_in_eea_or_unknown": false}})", true},
            Case{R"({"is_request_in_eea_or_unknown": falsehood})", false},
        }) {
@@ -55,6 +62,21 @@
   }
   // Pins the marker's length, so a character added to it or dropped from it fails here.
   EXPECT_EQ(GDPRController::PREFIX.size(), 30u);
+}
+
+// An answer can break off anywhere. Each piece is a view into the whole answer, so the missing
+// characters still lie behind its end in memory, and a check that read past the end would find
+// them and fail here.
+TEST(GDPRQuery, AnAnswerThatBreaksOffBeforeTheEndOfFalseMeansConsentIsRequired) {
+  constexpr std::string_view whole = R"({"is_request_in_eea_or_unknown": false})";
+  constexpr std::string_view word = "false";
+  // The shortest piece that holds the complete word; the closing brace is not needed.
+  const std::size_t decided = whole.find(word) + word.size();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view piece = whole.substr(0, length);
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(GDPRController::IsConsentRequired(piece), length < decided);
+  }
 }
 
 namespace {
@@ -110,6 +132,13 @@
     o.serviceSettings.emplace_back("trustedCertificates", TestAuthority::File().string());
     return o;
   }
+  // The answer that lets the player go on, filled up with spaces to exactly `size` bytes. What
+  // follows "false" is not looked at, so only the size can make such an answer unusable.
+  static std::string AnswerOfSize(std::size_t size) {
+    std::string body = R"({"is_request_in_eea_or_unknown": false})";
+    body.resize(size, ' ');
+    return body;
+  }
   static ConsentStatus& Status() { return ConsentStatus::Current(); }
   // A scene that is not loaded is reported as null, which is what the tests wait on.
   static bool GeneralLoaded() { return SceneManager::GetSceneByName(SceneNames::GENERAL) != nullptr; }
@@ -131,9 +160,9 @@
 
 }  // namespace
 
-// Each row plays a whole launch against an endpoint of its own. Only the first row goes on to the
-// game; every failure, and every answer that is not a clear "false", must end at the consent
-// screen with nothing stored.
+// Each row plays a whole launch against an endpoint of its own. Only the first row and the one
+// whose answer is exactly as large as the limit go on to the game; every failure, and every answer
+// that is not a clear "false", must end at the consent screen with nothing stored.
 TEST_F(ConsentTest, WhatTheEndpointAnswersDecidesBetweenGoingOnAndTheConsentScreen) {
   // Target of the redirect in the last row. It outlives the loop so that its connections can be
   // counted at the end.
@@ -176,6 +205,23 @@
          return a;
        },
        false, false},
+      {"a huge answer with its length announced", TestCertificate::Good,
+       [](const TestRequest&) {
+         TestAnswer a;
+         a.streamBytes = 4 * GDPRController::MAX_ANSWER_BYTES;
+         return a;
+       },
+       false, false},
+      // The limit itself is still allowed. The two bodies differ by a single space, so the size
+      // alone decides between them.
+      {"an answer exactly as large as the limit", TestCertificate::Good,
+       text(AnswerOfSize(GDPRController::MAX_ANSWER_BYTES)), false, true},
+      {"an answer one byte over the limit", TestCertificate::Good,
+       text(AnswerOfSize(GDPRController::MAX_ANSWER_BYTES + 1)), false, false},
+      {"an answer that breaks off inside false", TestCertificate::Good,
+       text(R"({"is_request_in_eea_or_unknown": fals)"), false, false},
+      {"false, but with a not-found status", TestCertificate::Good,
+       text(R"({"is_request_in_eea_or_unknown": false})", 404), false, false},
       {"a redirect to plain HTTP", TestCertificate::Good,
        [&plain](const TestRequest&) { return TestAnswer::Redirect(plain.Url("/getconfig/pubvendors")); }, false, false},
   };
@@ -226,6 +272,34 @@
   EXPECT_EQ(plain.Connections(), 0);
 }
 
+// Two sessions run on the same saves. The body is the same both times and only the status differs,
+// so the first start must not take the text for an answer, nor leave anything that keeps the
+// second from asking.
+TEST_F(ConsentTest, AFailedQueryIsNotRememberedAndTheNextStartAsksAgain) {
+  server.Answer([](const TestRequest&) {
+    return TestAnswer::Text(R"({"is_request_in_eea_or_unknown": false})", 500);
+  });
+  Start(Options());
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(Status().state, ConsentState::Shown);
+  EXPECT_EQ(Status().result, true);
+  EXPECT_FALSE(Status().error.empty());
+  EXPECT_EQ(Saves::IsGDPRAccepted().Value(), 0);
+  // The player leaves without a tap on the accept button.
+  session.reset();
+
+  server.Answer([](const TestRequest&) { return TestAnswer::Text(R"({"is_request_in_eea_or_unknown": false})"); });
+  Start(Options());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Status().state, ConsentState::NotRequired);
+  EXPECT_TRUE(Status().queried);
+  EXPECT_EQ(Status().result, false);
+  EXPECT_TRUE(Status().error.empty()) << Status().error;
+  EXPECT_EQ(Saves::IsGDPRAccepted().Value(), 1);
+  EXPECT_TRUE(RunUntil(GeneralLoaded));
+  EXPECT_EQ(server.Connections(), 2) << "one query for each start";
+}
+
 // The delayed body is the one that would let the player go on. Ending at the consent screen
 // therefore shows that the time-out decided, not the answer: the server holds it back for 20
 // seconds and the query waits for 3.
